A sliced image ignores its fill settings: whatever `fillAmount` says, the whole nine-slice is drawn. A progress bar with rounded ends therefore has to choose between `ImageType::Sliced`, which keeps the ends in shape, and `ImageType::Filled`, which stretches them with the picture. Sliced images should respect `fillAmount`, `fillOrigin` and the Horizontal and Vertical fill methods, with or without a sprite. The artwork should be cropped in place, and an amount of 0 should draw nothing. Sliced images left on Radial360, the default method, must stay whole, and full sliced images must look as they do today.

`Populate` tests for `ImageType::Sliced` with a sprite before it reads `fillAmount`, passes the call to `Sliced` and returns. `Sliced` receives the rectangle, the sprite, the colour, `fillCenter` and the pixels-per-unit value, so no fill setting reaches it. A sliced image without a sprite does not get further: it passes the `type != ImageType::Filled` test and is drawn as one whole quad. Both paths lose the fill amount silently.

Bars are where this hurts. The engine's own atlas has a `progress_fill` sprite with rounded ends and nine-slice borders, which is made to be stretched by its middle. `ImageType::Filled` can cut it, but it maps the sprite's uv range across the rectangle as one picture, so a long bar gets elongated caps. `ImageType::Sliced` keeps the caps right but cannot show progress.

The fields that describe the wish already exist on `Image`: `fillMethod`, `fillOrigin` and `fillAmount`. I therefore need no new setting, only a rule for when they apply to a sliced image. The default method is Radial360 and the default amount is 1. If I honour only Horizontal and Vertical for sliced images, an image left on its defaults stays whole, and so does one whose amount was lowered without choosing a linear method. A radial cut through nine cells would need polygons clipped per cell, which is a different job.

One alternative is to shrink the rectangle handed to `Sliced`. That squeezes the grid instead of cropping it: both caps would stay visible at every amount, and the borders would shrink together once the rectangle is narrower than they are. A caller who wants that look can already resize the rectangle. The comment at the top of the file says that partial fills crop the picture and never squeeze it, so cropping is the meaning to keep.

The grid is described by four positions and four uv values per axis, and a linear fill limits just one axis. So I cut those two arrays before the loop. A grid line outside the kept range moves to the nearer end of the range and takes the uv that the artwork has at that end. That uv must be interpolated inside the column or row containing the end, because the border cells and the middle cell have different scales. Both ends are looked up before any grid line moves, otherwise the second lookup would read altered positions.

Take a sprite 64 pixels wide with left and right borders of 16, a uv range of 0 to 1, and a rectangle from 0 to 200 at one pixel per unit. Today the column lines are at 0, 16, 184 and 200 with uv 0, 0.25, 0.75 and 1, even with Horizontal and an amount of 0.25. With the cut, the kept range ends at 50, so the lines become 0, 16, 50 and 50. The uv at 50 is 0.25 + 0.5 * 34 / 168, about 0.351. The left cap is unchanged, the middle is cropped and the right column is empty. From the right, the range starts at 150 with uv of about 0.649, and the right cap is the one that stays.

When borders are shrunk, the middle column can have no width while its uv values still differ. The lookup stops at the first cell whose far line is not below the requested position, and it returns the cell's starting uv when the cell has no length, so it never divides by zero. An end that falls on the shared line takes its uv from the first cell, but the cells this touches are empty and are skipped. The neighbouring cells keep their own uv.

Empty cells are skipped only when the amount is below 1. Sprites with zero borders already produce cells without area in the full grid, and I leave those calls alone so that a full sliced image sends the same quads as before. With `fillCenter` off, the frame is cropped in the same way, so it is open on the side of the cut.

In `Populate` I work out one effective amount first: the clamped `fillAmount` for a Filled image or a sliced one with a linear method, and 1 for anything else. An amount of 0 then returns early in every case, and an amount of 1 draws the whole quad, which also covers Simple images. A sliced image without a sprite falls through to the existing Horizontal and Vertical cases, so it fills like a plain bar. One visible difference has to be accepted: a sliced image that already has a linear method and an amount below 1 is drawn whole today and will be cut. That is the request, but existing screens should still be checked for such leftover values.

Tests should pin the example above from both horizontal origins, and a vertical fill from the top. They should also check a cut that ends inside a border, where an amount of 0.04 gives 8 units and a uv of 0.125. Further cases are an amount of 0 drawing nothing, Radial360 at 0.5 leaving the sliced image whole, and a sliced image without a sprite at 0.5 covering half its rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's settings into quads or one polygon on the mesh. Populate picks the texture and
- * uv range, then branches: a sliced sprite goes to a nine-cell grid, and everything else is
- * optionally fitted to the sprite's aspect and drawn whole or partly filled. Partial fills cut
- * position and uv by the same fractions, so the picture is cropped and never squeezed.
+ * uv range, then branches: a sliced sprite goes to a nine-cell grid, whole or cut by a horizontal
+ * or vertical fill, and everything else is optionally fitted to the sprite's aspect and drawn whole
+ * or partly filled. Partial fills cut position and uv together, so the picture is cropped and never
+ * squeezed.
  */
 #include "engine/ui/Image.h"
 
@@ -35,7 +36,31 @@
   return {r.x, c.y - h * 0.5f, r.width, h};
 }
 
-void Sliced(UIMesh& mesh, const Rect& r, const Sprite& s, Color col, bool fillCenter, float ppu) {
+// Cuts one axis of the nine-cell grid to [lo, hi]. Grid lines outside move to the nearer end and
+// take the uv the artwork has there, so the cells beyond the cut become empty.
+void CutAxis(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+  auto texAt = [&](float p) {
+    int i = 0;
+    while (i < 2 && p > pos[i + 1]) ++i;
+    const float len = pos[i + 1] - pos[i];
+    return len > 0 ? tex[i] + (tex[i + 1] - tex[i]) * ((p - pos[i]) / len) : tex[i];
+  };
+  // Both ends are looked up before any grid line moves.
+  const float texLo = texAt(lo), texHi = texAt(hi);
+  for (int i = 0; i < 4; ++i) {
+    if (pos[i] < lo) {
+      pos[i] = lo;
+      tex[i] = texLo;
+    } else if (pos[i] > hi) {
+      pos[i] = hi;
+      tex[i] = texHi;
+    }
+  }
+}
+
+// An `amount` below 1 keeps that part of the grid, for the Horizontal and Vertical methods.
+void Sliced(UIMesh& mesh, const Rect& r, const Sprite& s, Color col, bool fillCenter, float ppu, float amount,
+            FillMethod method, int origin) {
   const Vector4& uv = s.uv;
   // Borders in local units, shrunk together when the rectangle is smaller than they are.
   float l = s.border.x / ppu, b = s.border.y / ppu, rr = s.border.z / ppu, t = s.border.w / ppu;
@@ -51,16 +76,25 @@
     b *= k;
     t *= k;
   }
-  const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
+  float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
+  float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
   // Texture uv per sprite pixel. The uv cuts use the unshrunk borders, so a shrunk corner still
   // shows its whole artwork.
   const float su = s.size.x > 0 ? (uv.z - uv.x) / s.size.x : 0, sv = s.size.y > 0 ? (uv.w - uv.y) / s.size.y : 0;
-  const float us[4] = {uv.x, uv.x + s.border.x * su, uv.z - s.border.z * su, uv.z};
-  const float vs[4] = {uv.y, uv.y + s.border.y * sv, uv.w - s.border.w * sv, uv.w};
+  float us[4] = {uv.x, uv.x + s.border.x * su, uv.z - s.border.z * su, uv.z};
+  float vs[4] = {uv.y, uv.y + s.border.y * sv, uv.w - s.border.w * sv, uv.w};
+  const bool cut = amount < 1;
+  if (cut && method == FillMethod::Horizontal) {
+    const float lo = origin == Image::kOriginRight ? r.xMax() - r.width * amount : r.xMin();
+    CutAxis(xs, us, lo, lo + r.width * amount);
+  } else if (cut && method == FillMethod::Vertical) {
+    const float lo = origin == Image::kOriginTop ? r.yMax() - r.height * amount : r.yMin();
+    CutAxis(ys, vs, lo, lo + r.height * amount);
+  }
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
+      if (cut && (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j])) continue;
       mesh.Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j], us[i + 1], vs[j + 1]}, col, s.texture);
     }
 }
@@ -127,18 +161,19 @@
   const Sprite* source = sprite ? sprite : white;
   const Texture2D* tex = source ? source->texture : nullptr;
   const Vector4 uv = source ? source->uv : Vector4{0, 0, 1, 1};
+  // A sliced image is filled by the Horizontal and Vertical methods only; Radial360, the default,
+  // leaves it whole. An image that is not filled counts as full.
+  const bool filled =
+      type == ImageType::Filled || (type == ImageType::Sliced && fillMethod != FillMethod::Radial360);
+  const float amount = filled ? Mathf::Clamp01(fillAmount) : 1.0f;
+  if (amount <= 0) return;
   if (type == ImageType::Sliced && sprite) {
-    Sliced(mesh, rect, *sprite, color, fillCenter, pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f);
+    Sliced(mesh, rect, *sprite, color, fillCenter, pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f,
+           amount, fillMethod, fillOrigin);
     return;
   }
   Rect r = preserveAspect && sprite ? FitAspect(rect, sprite->size) : rect;
-  if (type != ImageType::Filled) {
-    mesh.Quad(r.min(), r.max(), uv, color, tex);
-    return;
-  }
-  const float amount = Mathf::Clamp01(fillAmount);
-  if (amount <= 0) return;
-  // A full fill needs no cut, whatever the method.
+  // A full image needs no cut, whatever the method.
   if (amount >= 1) {
     mesh.Quad(r.min(), r.max(), uv, color, tex);
     return;
